The test that hostile text is refused without crashing shares one error variable across its four parses and repeats the same parse-then-compare pair each time. An error left by one parse can satisfy the next check. Each input should be judged on its own, with less repetition and the same inputs and expected errors.

HostileTextIsRefusedWithoutCrashing declares a single ETUnitError, initialises it to ueNone once, and passes it to four Units::parse calls, each followed by an EXPECT_EQ on the variable. The returned value is ignored throughout, so only the error matters here. The repetition is mild, but the shared variable is a real weakness: from the second parse on, the variable already holds the previous result instead of ueNone.

The first two inputs show this. The text of 100000 opening brackets and a "1" is expected to leave ueSyntax, and so is the text of 100000 minus signs and a "1". If Units::parse ever returned without writing error for the second text, the variable would still hold ueSyntax from the first, and the second check would pass for the wrong reason. With a fresh variable for each parse, the same fault would leave ueNone and the check would fail. While the parser behaves as expected, both versions see ueSyntax for both texts, then ueMath for the five thousand nines and ueUnknownUnit for the long run of "m".

I want a small function in the anonymous namespace that takes a kind and a text, starts from ueNone, parses, and returns the error. Each check then becomes one line that names its input next to the expected error. Resetting the variable before each call would also cure the stale value, but it would add lines to a sequence that is already repetitive. A table of cases with a loop is another option, but the comments explaining the individual inputs sit better beside separate checks. Asking Units::lastParseError() afterwards would test a different route, because these checks are about the error handed back through the parameter, so the function keeps using that overload.

The inputs, kinds and expected errors stay as they are, and so do the comments about nesting depth and overflow. No new test is needed, since the four existing checks already pin the behaviour down and become stricter about where their answer comes from.

@@ -36,6 +36,15 @@
         if (Units::UnitArray[i].kind == kind && QLatin1String(Units::UnitArray[i].name) == QLatin1String(name))
             return i;
     return -1;
+}
+
+// Parses the text and returns only the error. It starts from ueNone on every call, so a result
+// left by an earlier parse cannot pass for this one's.
+ETUnitError parseError(ETUnit kind, const QString& text)
+{
+    ETUnitError error = ueNone;
+    Units::parse(kind, text, error);
+    return error;
 }
 
 } // namespace
@@ -300,19 +309,14 @@
 
 TEST_F(UnitsTest, HostileTextIsRefusedWithoutCrashing)
 {
-    ETUnitError error = ueNone;
     // One level of nesting per character would exhaust the stack of a recursive parser with no
     // depth limit. Both long inputs must end as ordinary syntax errors.
-    Units::parse(unNumber, QString(100000, QLatin1Char('(')) + QStringLiteral("1"), error);
-    EXPECT_EQ(error, ueSyntax);
-    Units::parse(unNumber, QString(100000, QLatin1Char('-')) + QStringLiteral("1"), error);
-    EXPECT_EQ(error, ueSyntax);
+    EXPECT_EQ(parseError(unNumber, QString(100000, QLatin1Char('(')) + QStringLiteral("1")), ueSyntax);
+    EXPECT_EQ(parseError(unNumber, QString(100000, QLatin1Char('-')) + QStringLiteral("1")), ueSyntax);
     // Five thousand nines read as a number too large for a double, so this is a math error and not
     // a syntax error.
-    Units::parse(unLength, QString(5000, QLatin1Char('9')), error);
-    EXPECT_EQ(error, ueMath);
-    Units::parse(unLength, QStringLiteral("1 ") + QString(5000, QLatin1Char('m')), error);
-    EXPECT_EQ(error, ueUnknownUnit);
+    EXPECT_EQ(parseError(unLength, QString(5000, QLatin1Char('9'))), ueMath);
+    EXPECT_EQ(parseError(unLength, QStringLiteral("1 ") + QString(5000, QLatin1Char('m'))), ueUnknownUnit);
 }
 
 TEST_F(UnitsTest, RangeKindsRefuseWhatTheyExclude)
